A file dialog request can say that the path must exist, but the setting has no effect. If the user types a name inside a folder that does not exist, the dialog is accepted and the caller gets a file name it probably cannot write or read.

When a request sets pathMustExist, in the open or the save dialog, the user should be told which folder is missing. The dialog should then come back with the file name kept, in the closest folder that does exist, until a usable choice is made or it is cancelled. Requests without the setting should behave as before.

FileDialogRequest carries pathMustExist, which is false by default, next to fileMustExist and overwritePrompt. When the dialog is accepted, the present code takes the first selected file, adds a default extension if the name has no suffix, and reports success. The folder of that file is not examined between the acceptance and the result, so a caller that sets pathMustExist gets the same answer as one that does not.

Qt does not close this gap by itself. A QFileDialog in AnyFile mode accepts a typed name that does not exist yet, which a save dialog needs, and as far as I know it does not object when the folder is missing as well. The ExistingFile mode would rule such a path out, but it also demands the file, so it answers a different question. The check therefore belongs after exec(), where the chosen path is known.

Take a save request with pathMustExist set, where /data/reports exists and /data/reports/2024 does not, and let the user type /data/reports/2024/a.txt. Today result.accepted becomes true and result.fileName is that path, so the failure only appears when the caller tries to write. With the check, the folder /data/reports/2024 is found missing and a warning says "The folder /data/reports/2024 does not exist." The dialog then runs again in /data/reports with a.txt as the name. If the user types /data/reports/a.txt instead, the folder exists, the loop ends on its first pass, and the result is what it is today.

I considered returning an unaccepted result for a missing folder. That would look exactly like a cancel to the caller, and the user would lose the typed name without learning why. Creating the folder silently is worse, because a typing mistake would leave a stray directory behind. Subclassing QFileDialog to override accept() would keep the window open, but a native dialog has probably closed by the time that override runs. Running the same dialog object again is simpler and does not depend on which kind of dialog Qt uses.

For the warning I use this class's own messageBox with a MessageRequest, so it gets the same parent and the same caption rule as the program's other messages. The caption is the request's title, and messageBox falls back to the application title when that is empty. The only button is Ok, the default of MessageRequest, since there is nothing to decide at that point.

Before the second run I set the directory and the file name explicitly instead of trusting what the dialog keeps after closing. A small helper climbs from the missing folder to the first one that exists. Several missing levels are handled too: if only /data exists, /data/reports/2024 leads back to /data. Because the folder comes from absolutePath(), the climb reaches the root at the latest, and the helper also stops when the parent equals the folder itself, so it cannot loop forever. A path component that turns out to be a regular file counts as missing, because the test is isDir() and not mere existence.

Cancelling has to keep working after a refusal. The loop returns the untouched result on any run that is not accepted, so accepted stays false and filterIndex is still the one from the request, even if an earlier run was accepted and refused. The default extension is added after the loop, as it concerns the name and not the folder. When pathMustExist is false, the loop always ends after one run, so those requests get the result they get today.

A test should drive the real dialog with pathMustExist set, enter a name in a missing folder, dismiss the warning, and check that the dialog returns with the name in the nearest existing folder. From there, one case should accept and get that path, and another should cancel and get an unaccepted result with the original filter index. A third case, with the setting off and the same missing folder, should still be accepted at once and without a warning.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform's requests with Qt: a dialog is built from the request, run, and its
- * outcome turned back into platform types. Printing and HTTP go through function tables in
+ * outcome turned back into platform types. A file dialog whose request wants an existing path is
+ * run again as long as the chosen folder is missing. Printing and HTTP go through function tables in
  * libraries loaded on first use; when one is missing, print requests return false or an empty
  * page, and HTTP requests an error text. The print dialogs and print jobs share one printer, made
  * when first needed. Timer and form notices are passed on to the binding, which must outlive this
@@ -53,6 +54,18 @@
         if (const auto entry = reinterpret_cast<Entry>(library.resolve(entryName))) return entry();
     }
     return nullptr;
+}
+
+/// The closest folder that exists, going up from `folder` (an absolute path): `folder` itself when
+/// it is there, at the latest the root.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent; there is nothing further up to try.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
 }
 
 const PrintModule* printModule() {
@@ -161,8 +174,25 @@
     FileDialogResult result;
     // A cancelled dialog hands back the index it was given, and so does one without filters.
     result.filterIndex = request.filterIndex;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        chosen = dialog.selectedFiles().first();
+        const QFileInfo file(chosen);
+        const QString folder = file.absolutePath();
+        if (!request.pathMustExist || QFileInfo(folder).isDir()) break;
+        // Qt accepts a typed name in a folder that is not there, so the check is made here and the
+        // user asked again.
+        MessageRequest notice;
+        notice.caption = request.title;
+        notice.text = "The folder " + toStd(folder) + " does not exist.";
+        notice.kind = MsgKind::Warning;
+        messageBox(notice);
+        // The name is kept and offered in the part of the path that exists: "/data/new/a.txt"
+        // without a folder "new" comes back as a.txt in /data.
+        dialog.setDirectory(nearestFolder(folder));
+        dialog.selectFile(file.fileName());
+    }
     // Only a name without any suffix gets the default one: with "txt", "report" becomes
     // "report.txt" and "report.v2" stays as it is.
     if (!request.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty())
